Several colour matrix tests can pass while the behaviour they name is broken. The cancel test's box change no longer shows by the time the backup is restored, and the box round trip writes each value over itself. Malformed text is tried as a channel factor for green only, and writing is checked for just three boxes. Rejected box numbers are not checked for leaving the matrix alone. Please make these cases fail when a write is lost, misplaced or partly applied, and keep the existing expectations. Only the tests should change, and they must pass with the current program.

The clearest fault is in CancelRestoresTheBackup. It writes "9" into box 0 and then calls setChannelFactors with three "0" texts. Box 0 is m[0][0], which is also the red factor, so the second call overwrites the 9 with 0. The numbered matrix already holds 0 at m[0][0], because its entries follow 10 × row + column. When backup.restore(m) runs, that entry therefore has its original value again, and the box change contributes nothing to the final comparison.

The same test also ignores the results of both calls. If neither call touched the matrix, the final EXPECT_EQ would still hold, since m would never have left its starting state. A restore test only means something if the matrix is known to differ just before the restore. I want that difference stated for both changes, so that neither can hide behind the other.

Box 4 fits better than box 0, because it maps to m[4][0] in the constant row, and the header promises that channel factors keep that row. With the numbered matrix, m[4][0] goes from 40 to 9 and is still 9 after the factors are applied, while m[1][1] goes from 11 to 0. Both entries then differ when the backup is put back. Swapping the order of the two calls and keeping box 0 would also leave the 9 in place, but it would hide the red factor in turn, so moving to an independent entry is cleaner.

FillingTheBoxesWritesTheSameMatrixBack has a related weakness. It reads the text of box k from m and writes it to box k of the same m. A setMatrixBox that returned true and stored nothing would leave m equal to before, and the test would pass. What it shows today is that the writes do no damage, but not that they carry the values across.

I keep that in-place pass, since it is a valid check, and send the same texts to a second matrix as well. The second matrix starts at -1 in every entry, a value that the source does not hold. An entry that is never written therefore stays at -1 and breaks the comparison. A zeroed matrix would be weaker, because box 0 of the source is 0 and a lost write there would go unnoticed. For box 17, which is m[2][3], the text of 0.1f now has to arrive in a matrix that held -1 there, so the check on digits becomes a real transfer as well. I add no harder fraction, because how many digits matrixBoxText writes still has to be checked in its implementation.

The malformed texts are passed to setChannelFactors only as the green argument. An implementation that forgot to check blue would satisfy that test. The header says that the matrix stays as it is when any text is not a number, so the bad text should take each channel's place in turn beside two valid factors of "1". For "1,5" as blue, the new expectation is a false return and an untouched matrix. I also ask matrixNumber directly, so that a parsing fault can be told apart from a fault in how its result is used.

In that loop one comparison currently covers both the factor call and the box call. I compare once after the three factor calls and again after the box call, with a message naming the group. A partial write is then attributed to the right function, without a separate matrix for each call.

For the boxes, the loop over 25 checks only the reading direction, through matrixBoxText. Writing is tried on boxes 1, 4 and 23, where the nearby expectations look at chosen entries and not at the whole matrix. I extend the loop to write "-7" into a fresh copy of the numbered matrix and compare it with a copy in which only m[k % 5][k / 5] is -7. For box 7 that is m[2][1], which held 21. This catches a wrong target as well as a stray second write. A small helper that returns a matrix with one entry replaced states the expectation clearly, and the cancel test can use it too.

Boxes 25 and -1 are expected to return false, but nothing confirms that m is unchanged afterwards. I take a copy before the two calls and compare after them. I also use "8" instead of "1" as the text, because m already holds 1 in several entries, so a stray 1 landing on one of them would be invisible. The expected return values stay the same.

All of this relies on behaviour that the header documents or that the present checks already require, so the program itself should need no change. The helper sits in the anonymous namespace and takes its matrix by value, so the caller's matrix is never altered. The comparisons use whole matrices where possible, because every wrong entry then counts, and the loop messages give the box number or the text that failed.

@@ -18,6 +18,13 @@
         for (int j = 0; j < 5; ++j)
             m[i][j] = float(10 * i + j);
     }
+    return m;
+}
+
+// A copy of m in which only the entry at the given row and column is replaced by value.
+ColourMatrix withEntry(ColourMatrix m, int row, int column, float value)
+{
+    m[row][column] = value;
     return m;
 }
 
@@ -49,9 +56,14 @@
     // numbers. None of them may change the matrix.
     for (const char *text : {"", " ", "abc", "1,5", "0x10", "inf", "nan", "1e", "--1", "1 2", "."}) {
         ColourMatrix m = numberedMatrix();
-        EXPECT_FALSE(setChannelFactors(m, "1", text, "1")) << text;
-        EXPECT_FALSE(setMatrixBox(m, 3, text)) << text;
-        EXPECT_EQ(m, numberedMatrix()) << text;
+        EXPECT_FALSE(matrixNumber(text).has_value()) << text;
+        // The bad text takes the place of each channel in turn, next to two valid factors.
+        EXPECT_FALSE(setChannelFactors(m, text, "1", "1")) << "red: " << text;
+        EXPECT_FALSE(setChannelFactors(m, "1", text, "1")) << "green: " << text;
+        EXPECT_FALSE(setChannelFactors(m, "1", "1", text)) << "blue: " << text;
+        EXPECT_EQ(m, numberedMatrix()) << "channel factors: " << text;
+        EXPECT_FALSE(setMatrixBox(m, 3, text)) << "box 3: " << text;
+        EXPECT_EQ(m, numberedMatrix()) << "box 3: " << text;
     }
     // Accepted forms include a sign, a leading dot and an exponent.
     EXPECT_EQ(matrixNumber("-0.25"), -0.25f);
@@ -74,13 +86,20 @@
     // Box 23 is m[23 % 5][23 / 5], which is m[3][4].
     ASSERT_TRUE(setMatrixBox(m, 23, "-2"));
     EXPECT_EQ(m[3][4], -2.0f);
-    // Only boxes 0 to 24 exist.
-    EXPECT_FALSE(setMatrixBox(m, 25, "1"));
-    EXPECT_FALSE(setMatrixBox(m, -1, "1"));
+    // Only boxes 0 to 24 exist. The matrix holds no 8, so a stray write would show.
+    const ColourMatrix accepted = m;
+    EXPECT_FALSE(setMatrixBox(m, 25, "8"));
+    EXPECT_FALSE(setMatrixBox(m, -1, "8"));
+    EXPECT_EQ(m, accepted);
 
     const ColourMatrix numbered = numberedMatrix();
-    for (int k = 0; k < 25; ++k)
+    for (int k = 0; k < 25; ++k) {
         EXPECT_EQ(matrixBoxText(numbered, k), std::to_string(10 * (k % 5) + k / 5)) << k;
+        // Writing uses the same mapping as reading, and the other 24 entries keep their values.
+        ColourMatrix written = numbered;
+        ASSERT_TRUE(setMatrixBox(written, k, "-7")) << k;
+        EXPECT_EQ(written, withEntry(numbered, k % 5, k / 5, -7.0f)) << k;
+    }
     EXPECT_EQ(matrixBoxText(m, 4), "0.25");
 }
 
@@ -90,9 +109,18 @@
     // The value 0.1 checks that box text keeps enough digits to give back the same float.
     m[2][3] = 0.1f;
     const ColourMatrix before = m;
-    for (int k = 0; k < 25; ++k)
-        ASSERT_TRUE(setMatrixBox(m, k, matrixBoxText(m, k)));
+    // Writing m's own text back into m cannot show a lost write. The same text therefore also goes
+    // to a second matrix, which starts at -1 everywhere, a value that m does not hold.
+    ColourMatrix target {};
+    for (auto &row : target)
+        row.fill(-1.0f);
+    for (int k = 0; k < 25; ++k) {
+        const std::string text = matrixBoxText(m, k);
+        ASSERT_TRUE(setMatrixBox(m, k, text)) << k << ": " << text;
+        ASSERT_TRUE(setMatrixBox(target, k, text)) << k << ": " << text;
+    }
     EXPECT_EQ(m, before);
+    EXPECT_EQ(target, before);
 }
 
 TEST(ColourMatrixRules, CancelRestoresTheBackup)
@@ -100,8 +128,13 @@
     ColourMatrix m = numberedMatrix();
     // The backup keeps the matrix as it was when constructed, so restore undoes both later edits.
     const ColourMatrixBackup backup(m);
-    setMatrixBox(m, 0, "9");
-    setChannelFactors(m, "0", "0", "0");
+    // Box 4 is m[4][0], in the constant row that channel factors keep, so the two edits do not
+    // overlap and both still stand just before the restore.
+    ASSERT_TRUE(setMatrixBox(m, 4, "9"));
+    EXPECT_EQ(m, withEntry(numberedMatrix(), 4, 0, 9.0f));
+    ASSERT_TRUE(setChannelFactors(m, "0", "0", "0"));
+    EXPECT_EQ(m[4][0], 9.0f);
+    EXPECT_EQ(m[1][1], 0.0f);
     backup.restore(m);
     EXPECT_EQ(m, numberedMatrix());
 }
